The manufacture record only holds correct counters when the vendor library answers with exactly four right-aligned digits. A CRO, a CRZ or a reported count of remaining reductions that comes back shorter, or with blanks after it, is stored shifted to the left, so 12 becomes 1200. On models that derive the remaining reductions from the CRZ, that figure is then wrong as well. Store these counters by their numeric value, whatever blanks surround them, and count a text that does not start with a number as zero. Plain four-digit answers must keep producing the same record.

The reader in `le_fabricacao` treats a counter's text as a fixed picture of four characters. For the CRO, the CRZ and, in the MFD group, the remaining reductions, it runs `leituras::consulta_texto` and hands the first four characters to `digitos_bcd`, which keeps the low four bits of each. That is right for "0123". It goes wrong as soon as the number does not end in the fourth position, because nothing looks at where the digits stop.

Take a first-generation model, with a capacity of 2280, whose CRZ comes back as "12". `consulta_texto` clears the buffer first, so the two characters after the digits are zero bytes and the record gets 0x12 0x00. The derivation then reads those bytes back through `fpcomum::bcd4_para_int`, obtains 1200 and stores 2280 - 1200 = 1080 as the reductions left. The true answer is a CRZ of 0x00 0x12 and 2268 left, stored as 0x22 0x68. One misplaced text therefore spoils two fields, and both still look like plausible numbers.

Trailing blanks have the same effect. "123 " is stored as 0x12 0x30, since the low half of a blank is zero, and the remaining count becomes 1050 instead of 2157. Leading blanks happen to work today when the whole text is four characters wide, so " 123" already gives 0x01 0x23. The vendor library probably pads its counters with zeros most of the time, but the record should not depend on that habit.

I prefer to turn the text into a number once and let `numero_bcd` write it. That function already produces right-aligned BCD for the capacity and for the derived count, so the CRO and the CRZ would simply follow the same path. The alternative is to shift the characters into a four-character field and keep calling `digitos_bcd`. That would fix the bytes, but the derivation would still have to decode the CRZ from the record it had just written, which is a detour once the integer is at hand.

The parsing itself stays small: skip blanks, then take digits until another character or until four have been read. I keep the limit of four because the present code also takes four characters, so an unpadded longer text gives the same bytes as now. It also bounds the value at 9999, which fits the two BCD bytes. A text that does not begin with a digit after the blanks gives 0. An empty or blank answer already ends up as zeros, while letters currently leave their low bits in the record, which means nothing as a counter.

With parsing in one place, the query and its failure check can sit beside it in `le_contador`, and the choice between the reported and the derived remaining count can move to `le_restantes`. The main reader then states each counter as read, check, store. I keep the explicit `mfd()` test for that choice instead of deducing it from the selected `Grupo`. The last arm of the group selection is a fallback, and `mfd()` is only true for a detected family, so tying the two together could send an undetected model to a query that it does not get today.

The order of the vendor calls has to stay: CRO, CRZ, the remaining count where the model reports it, then the serial number. Each failure code is still returned as it comes, and the CRO is still stored before the CRZ is asked for. The rule that a CRZ at or beyond the capacity leaves zero also stays, so "2300" on a 2280 model still stores 0x00 0x00 for the remaining reductions.

The serial number is a different matter and I leave it with `digitos_bcd`. It is cut from a fixed position inside a longer text, `g.primeiro`, and its eight digits are an identifier, not a quantity, so aligning it by value would make no sense. It still needs its own text buffer, which can now be declared right before that query, since the counters no longer share it. The comment on the record's offsets should also say that the counters are right-aligned, because that is the property the reader now guarantees.

A test should pin the bytes for "0123", "123", "123 " and " 123" as the CRZ of a 2280 model: all four must give 0x01 0x23, with 0x21 0x57 for the remaining reductions. The same short text is worth checking for the CRO, and for the remaining count that the MFD group reports. An empty answer should give zeros and, on a model that derives the count, the full capacity as remaining. Finally, a CRZ equal to the capacity should leave zero, and a failing counter query should return its own code without the serial number being asked for.

@@ -10,7 +10,7 @@
 namespace {
 
 // Byte offsets in the 18-byte record: serial 4 BCD bytes (8 digits), CRO 2, CRZ 2, CGC 4,
-// remaining reductions 2, total 2.
+// remaining reductions 2, total 2. The four counters are right-aligned: a CRZ of 12 is 0x00 0x12.
 constexpr int kSerie = 0, kCro = 4, kCrz = 6, kCgc = 8, kRestantes = 12, kTotal = 16;
 
 // Packs the last four decimal digits into two BCD bytes: 2046 gives 0x20 0x46, and 12345 keeps
@@ -20,12 +20,39 @@
   destino[1] = static_cast<uint8_t>((valor / 10 % 10) << 4 | (valor % 10));
 }
 
+// The number in a counter's text: its first four digits at most, after any blanks. "0123", " 123" and
+// "123 " all give 123, and a text that does not begin with a digit gives 0.
+int valor_do_contador(const char *texto) {
+  int valor = 0;
+  texto += std::strspn(texto, " ");
+  for (int n = 0; n < 4 && texto[n] >= '0' && texto[n] <= '9'; ++n) valor = valor * 10 + (texto[n] - '0');
+  return valor;
+}
+
+// Asks the vendor library for a counter: 0 with the number at *valor, or the query's failure code.
+int le_contador(const Funcao &f, int *valor) {
+  char texto[64];
+  const int r = leituras::consulta_texto(f.slot, f.nome, texto, sizeof texto);
+  if (r != 0) return r;
+  *valor = valor_do_contador(texto);
+  return 0;
+}
+
 struct Grupo {
   Funcao serie;
   // For example 12, so digitos_bcd reads from the thirteenth character of the vendor's text.
   int primeiro;   // first character of the serial number taken (counting from 0)
   int total;      // reductions the fiscal memory holds
 };
+
+// The reductions the fiscal memory has left. Models in the MFD group report them; for the others they are
+// the capacity less the CRZ: 2280 - 123 = 2157.
+int le_restantes(const Grupo &g, int crz, int *restantes) {
+  if (mfd()) return le_contador({S_REDUCOES_RESTANTES_MFD, "Bematech_FI_ReducoesRestantesMFD"}, restantes);
+  // A CRZ beyond the capacity leaves nothing, not a negative count.
+  *restantes = crz < g.total ? g.total - crz : 0;
+  return 0;
+}
 
 int le_fabricacao(uint8_t *registro) {
   int r = abre_porta();
@@ -34,30 +61,23 @@
   static const uint8_t cgc[4] = {0x00, 0x09, 0x00, 0x10};
   std::memcpy(registro + kCgc, cgc, sizeof cgc);
 
-  char texto[64];
-  r = leituras::consulta_texto(leituras::S_NUMERO_INTERVENCOES, "Bematech_FI_NumeroIntervencoes", texto, sizeof texto);
+  int cro = 0, crz = 0, restantes = 0;
+  r = le_contador({leituras::S_NUMERO_INTERVENCOES, "Bematech_FI_NumeroIntervencoes"}, &cro);
   if (r != 0) return r;
-  digitos_bcd(registro + kCro, texto, 4);
-  r = leituras::consulta_texto(leituras::S_NUMERO_REDUCOES, "Bematech_FI_NumeroReducoes", texto, sizeof texto);
+  numero_bcd(registro + kCro, cro);
+  r = le_contador({leituras::S_NUMERO_REDUCOES, "Bematech_FI_NumeroReducoes"}, &crz);
   if (r != 0) return r;
-  digitos_bcd(registro + kCrz, texto, 4);
+  numero_bcd(registro + kCrz, crz);
 
   // Each group has its own vendor serial function, the offset of the serial digits and its
   // capacity: 2280, 3650 or 2046 reductions.
   const Grupo g = primeira_geracao() ? Grupo{{leituras::S_NUMERO_SERIE, "Bematech_FI_NumeroSerie"}, 7, 2280}
                   : mp4200()         ? Grupo{{leituras::S_NUMERO_SERIE_CV0909, "Bematech_FI_NumeroSerieCV0909"}, 12, 3650}
                                      : Grupo{{leituras::S_NUMERO_SERIE_MFD, "Bematech_FI_NumeroSerieMFD"}, 12, 2046};
-  // Models in the MFD group report the remaining reductions themselves. The others derive it from
-  // the CRZ just stored: 0x01 0x23 reads as 123, and 2280 - 123 = 2157 is stored as 0x21 0x57.
-  if (mfd()) {
-    r = leituras::consulta_texto(S_REDUCOES_RESTANTES_MFD, "Bematech_FI_ReducoesRestantesMFD", texto, sizeof texto);
-    if (r != 0) return r;
-    digitos_bcd(registro + kRestantes, texto, 4);
-  } else {
-    const int crz = fpcomum::bcd4_para_int(static_cast<uint16_t>(registro[kCrz] << 8 | registro[kCrz + 1]));
-    // A CRZ beyond the capacity leaves nothing, not a wrapped count.
-    numero_bcd(registro + kRestantes, crz < g.total ? g.total - crz : 0);
-  }
+  r = le_restantes(g, crz, &restantes);
+  if (r != 0) return r;
+  numero_bcd(registro + kRestantes, restantes);
+  char texto[64];
   r = leituras::consulta_texto(g.serie.slot, g.serie.nome, texto, sizeof texto);
   if (r != 0) return r;
   digitos_bcd(registro + kSerie, texto + g.primeiro, 8);
